The refusal scenarios promise that a value refused and left with Esc leaves the field or cell as it was, on the screen and in the tables. The dependant's code scenario checks only the saved row, never the screen. In the payments list, the only refused number left with Esc is typed over a person number of 0, so a cell that went back to empty instead of to its earlier value would pass unnoticed. Please cover the dependant's code cell on the screen, and a refused person number typed over one already taken, both on the screen and once saved.

The promise under test is that Esc after a refusal gives back what was there before. That can be broken in two ways: the refused value stays, or the earlier value is lost. The present scenarios are good at catching the first way and nearly blind to the second. The dependant's row has no code before 99 is typed. The doctor's row has the person number 0 before 7 is typed. In both, "put back the earlier value" and "clear the cell" give the same result, so the checks cannot tell them apart.

The school row in the payments scenario looks like it covers this, but it does not. It types 5, closes the refusal box and then types 1, which is taken. That shows a refused number can be corrected, but the cell is never left with Esc, and 1 arrives after the refusal rather than before it. What is needed is the reverse order: take 1 first, go back to the cell, type 5, close the box and leave with Esc.

The existing key scripts tell me how to move. After a number is taken, one {Right} is enough before the amount, while after Esc the doctor's script needs {Right}{Right}. So a taken number moves the cursor one column on, and Esc leaves it on the person cell. From there, {Left} should bring me back to the cell that holds 1, and after the refusal and Esc the doctor's two {Right} keys lead to the amount. I am inferring that {Left} mirrors {Right} in this list, and running the scenario will confirm it.

Take a program that resets the person to 0 on Esc. Today the doctor's row still shows 0 on the screen and is saved as "10||DR CARLOS||500.00", so nothing fails. In the new scenario the school holds 1 when 5 is refused. Such a program would save the person as blank, giving "1||ESCOLA|2000.00", while the check wants "1|1|ESCOLA|2000.00". A program that kept the refused number would save 5 there and fail as well. On the screen I look for person 1 followed by the blank column that stands between the person and the amount. The code 1 in the column before it is followed by the person, not by that blank column, so the code cannot satisfy the check by accident.

The dependant's scenario needs less. Its saved row "ANA|" already shows that 99 is not stored, but a cell could still display 99 after Esc while the table is right. I take a {Snap} after the Esc, before the declaration is left, and look at Ana's line. I first require that line to exist, because line_with returns an empty string when the text is not found, and an empty string would trivially contain no 99. I search only that line because the digits 99 could appear elsewhere on the page for unrelated reasons.

I prefer a separate scenario to a longer school script in the existing one. That one already checks four screens by index, and another {Snap} in the middle would renumber them and blur which rule failed. The new scenario needs the same two registered people to reach the payments list, though, so the key string for Ana and Maria becomes a constant shared by both. It is built from kBox, which the included rig header defines as an inline variable, so kBox is initialised first.

The keys sent by the existing payments scenario stay exactly the same, and so do its expectations. The new scenario also confirms that the 5 really was refused, by finding the refusal text in its first screen, and that the box is gone in the second. Without the first of those checks, a lost keystroke would leave 1 in the cell and look like success.

@@ -9,7 +9,14 @@
 
 using testing::kBox;
 using testing::kLeave;
+using testing::line_with;
 using testing::Scenario;
+
+// The keys that register Ana (dependant 1) and Maria, the alimony receiver
+// (person 2), and go on to the payments list.
+const std::string kPeople = "{F4}{Tick}ANA DA SILVA{Enter}21{Enter}" + kBox + "01032005{Enter}11144477735{Enter}"
+                            "{Esc}{Tab}{Tick}MARIA PENSAO{Enter}99{Enter}" + kBox + "01011980{Enter}33344455508{Enter}"
+                            "{Esc}{Tab}{Tick}{Tick}";
 
 // "Retificadora?" takes S, N or blank: "X" is refused with its box, Esc
 // leaves the form; the field is blank again, on the screen and once saved.
@@ -23,10 +30,16 @@
 }
 
 // A dependant's code 99 is refused (a receiver's code); Esc leaves the
-// cell: the row keeps no code (and counts as no dependant).
+// cell: the row keeps no code (and counts as no dependant), on the screen
+// and once saved.
 TEST(ScenarioRefusal, AListCellRefusedAndLeftWithEscIsNotKept) {
   Scenario s;
-  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}{F4}{Tick}ANA{Enter}99{Enter}" + kBox + "{Esc}{Tick}" + kLeave);
+  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}{F4}{Tick}ANA{Enter}99{Enter}" + kBox +
+            "{Esc}{Tick}{Snap}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
+  const std::string ana = line_with(s.snaps[0], "ANA");
+  EXPECT_NE(ana, "") << s.snaps[0];
+  EXPECT_EQ(ana.find("99"), std::string::npos) << s.snaps[0];
   EXPECT_EQ(s.rows(3, {"NOMEDEPEN", "CODIDEPEN"}), std::vector<std::string>{"ANA|"});
 }
 
@@ -37,16 +50,13 @@
 // 7 refused and left with Esc keeps the row the titular's (0).
 TEST(ScenarioRefusal, APaymentsPersonNumberMustBeARegisteredPersons) {
   Scenario s;
-  const std::string people = "{F4}{Tick}ANA DA SILVA{Enter}21{Enter}" + kBox + "01032005{Enter}11144477735{Enter}"
-                             "{Esc}{Tab}{Tick}MARIA PENSAO{Enter}99{Enter}" + kBox + "01011980{Enter}33344455508{Enter}"
-                             "{Esc}{Tab}{Tick}{Tick}";
   const std::string school = "ESCOLA{Enter}1{Enter}" + kBox + "5{Enter}{Tick}{Snap}{Enter}{Tick}1{Enter}{Tick}{Right}"
                              "2000{Enter}{Tick}{Down}{Ctrl-Home}{Home}";
   const std::string alimony = "X{Enter}30{Enter}" + kBox + "1{Enter}{Tick}{Snap}{Enter}{Tick}2{Enter}{Tick}{Right}"
                               "12000{Enter}{Tick}{Down}{Ctrl-Home}{Home}";
   const std::string doctor = "DR CARLOS{Enter}10{Enter}" + kBox + "7{Enter}{Tick}{Snap}{Enter}{Tick}{Esc}{Tick}"
                              "{Right}{Right}500{Enter}{Tick}{Snap}";
-  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}" + people + school + alimony + doctor +
+  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}" + kPeople + school + alimony + doctor +
             "{Esc}{Tick}{Esc}" + kLeave);
   ASSERT_EQ(s.snaps.size(), 4u) << s.screen;
   EXPECT_NE(s.snaps[0].find("Não existe dependente ou alimentando com esse número."), std::string::npos)
@@ -62,5 +72,23 @@
                                       "30|2|MARIA PENSAO|333.444.555-08|12000.00"}));
 }
 
+// A number refused over one already taken: the school's person is Ana (1);
+// back on the cell, 5 is refused and left with Esc. The row is still hers,
+// on the screen and once saved.
+TEST(ScenarioRefusal, ANumberRefusedOverATakenOneLeavesTheTakenOne) {
+  Scenario s;
+  const std::string school = "ESCOLA{Enter}1{Enter}" + kBox + "1{Enter}{Tick}{Left}{Tick}"
+                             "5{Enter}{Tick}{Snap}{Enter}{Tick}{Esc}{Tick}"
+                             "{Right}{Right}2000{Enter}{Tick}{Snap}";
+  s.sitting("{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}" + kPeople + school + "{Esc}{Tick}{Esc}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
+  const std::string refusal = "Não existe dependente ou alimentando com esse número.";
+  EXPECT_NE(s.snaps[0].find(refusal), std::string::npos) << s.snaps[0];
+  EXPECT_EQ(s.snaps[1].find(refusal), std::string::npos) << s.snaps[1];
+  // The person, then the payee's empty CPF column.
+  EXPECT_NE(s.snaps[1].find("│ 1 │                  │"), std::string::npos) << s.snaps[1];
+  EXPECT_EQ(s.rows(6, {"I6_3", "I6_6", "I6_1", "I6_4"}), std::vector<std::string>{"1|1|ESCOLA|2000.00"});
+}
+
 }  // namespace
 }  // namespace tx::entry
